Opening a communications device with a speed of zero, such as "COM1:0,N,8,1", is accepted today as if the settings made sense. No data can move at that speed, so the mistake goes unnoticed at the open. A speed written only with zeros should be refused with the bad file name failure. Leaving the speed empty must stay valid, and so must leading zeros, as in "00300".

The settings list of a communications device is checked item by item, and field 0 is the speed. For that field, `valid` is `item.empty() || allDigits(item, 5)`. As its name and the argument 5 suggest, `allDigits` looks at the characters and at how many there are, not at the number they make. A speed therefore only has to look like a number. "0" and "00000" do, although neither is a rate at which a line can carry anything.

With "0,N,8,1" as the settings, the first item is "0". It is not empty, but it is one digit, so `valid` becomes true and the loop goes on to the parity. The remaining items are in order, so the whole list passes. Under the new check the same item consists of digits but has none other than '0', so `valid` stays false and the list is refused at field 0. For "00300,N,8,1" both checks give true, because the 3 makes it a real speed. In `TextFile`, any result of `deviceOpenFailure` other than `Failure::None` counts as a refusal, so the caller needs no change. A bad settings list should come out as `Failure::BadFileName`, number 64, which is one of the numbers the header promises for this function.

I put the rule in a small function of its own, `isSpeed`, and leave `allDigits` as it is. Refusing zeros inside `allDigits` would be shorter, but that function probably also serves the numbers that follow an option word, and nothing here says that a zero is wrong there. Converting the item to an integer and comparing it with 0 would work too, but it brings in a conversion and its error handling for a question that the characters already answer. A list of permitted speeds would be stricter still, but nothing in this code says which speeds those would be, and it could turn away names that open today.

The empty speed needs care, because it must not be confused with zero. An empty item leaves the speed unstated, and the comment in `isSettingsList` says that an empty list is valid as one empty speed. The call therefore keeps `item.empty()` in front, and `isSpeed` only sees items with something in them. The item is matched after the split at the comma, so a zero speed is caught whether it stands alone or has further fields behind it. The comment above `isSettingsList` should state the difference, since "may be left empty" alone could be read as covering zero.

Tests should pin that "COM1:0", "COM1:00000" and "COM1:0,N,8,1" give `Failure::BadFileName`, in both modes if the mode plays no part for these devices, which still has to be checked. Next to them, "COM1:", "COM1:,N,8,1", "COM1:300" and "COM1:00300" should still give `Failure::None`. An option with a zero number, such as "CS0" in the fifth field, is worth a case as well, so that the rule for speeds does not spread to the options later.

@@ -69,7 +69,20 @@
   return false;
 }
 
+// The speed of a settings list: one to five digits, not all of them 0, since nothing moves on a
+// line at speed 0. Zeros in front of another digit do no harm: "300" and "00300" pass, "0" and
+// "00000" fail. This holds for the speed alone; the number of an option may be 0.
+bool isSpeed(std::string_view text) {
+  if (!allDigits(text, 5)) return false;
+  for (char c : text) {
+    if (c != '0') return true;
+  }
+  return false;
+}
+
 // speed, parity, data bits, stop bits, then options; any of the first four may be left empty.
+// An empty speed is not a speed of 0: it leaves the speed unstated and is valid, while 0 is
+// refused.
 bool isSettingsList(std::string_view text) {
   // `field` counts the commas passed. "9600,N,8,1" is checked as fields 0 to 3 and ends without a
   // further comma, so it is valid; an empty list is valid as one empty speed. From field 4 on an
@@ -81,7 +94,7 @@
     bool valid = false;
     switch (field) {
       case 0:
-        valid = item.empty() || allDigits(item, 5);
+        valid = item.empty() || isSpeed(item);
         break;
       case 1:
         valid = item.empty() ||
